The class-file fuzz target stops exercising a class as soon as one of its methods fails to return. A static method that loops forever uses up the instruction budget, so the methods after it are not run. A method that blocks leaves its call pending on the one thread, and the next method is started on top of it.

A looping or blocked method should no longer take the run away from the methods that follow it. The total number of instructions per input should stay at about 20000, so that inputs do not get slower.

The target defines a class from the input, makes one thread `t`, and walks the method table. Each static method whose descriptor starts with `()` is started with `ko_jvm_invoke_static_async`, and `ko_jvm_run` then drives the scheduler. Two things are shared by all these calls: the thread `t` and the counter `vm->instructions_left`, which starts at 20000. The walk stops when that counter is no longer above zero.

The shared counter is the first problem. Arbitrary bytecode easily contains a backward jump, and a method that loops consumes whatever is left. Take a class with two eligible methods, where the first jumps to itself and the second returns at once. Today the first call ends with `instructions_left` at zero or just below, the loop condition fails at the next index, and the second method is not started. What the target covers therefore depends on the order of the method table.

The shared thread is the second problem. `ko_jvm_run` returns when no thread is runnable, which is also the case when `t` is blocked, for example in a wait that nobody ends. The completion passed today is `ignore`, which drops the result, so the loop cannot tell a finished call from a pending one. If the first method blocks after 40 instructions, 19960 are left, the loop goes on, and the next method is invoked on a thread that is still inside the previous call. The second method probably does not run its own code there, and the target exercises a stacking of calls that it never meant to set up.

I want to keep the total bound, because it is what keeps a single input fast. Giving each method its own 20000 would be simpler, but the cost would then grow with the number of methods, and the input controls that number. So I count the eligible methods first and give each one an even share of what is left, rounded up. After a run I subtract what was used from the local `left`, and whatever a short method does not use goes to the later ones. Rounding up keeps the share at one or more while `left` is positive, and the share is never larger than `left`.

With the looping example, `remaining` is 2 and the first share is 10000. The loop uses it up, `left` becomes 10000, and the second method gets all of that. For the blocking example, suppose there are three eligible methods. The first share is 6667, of which 40 are used, so `left` is 19960 and the second method gets 9980. A class with a single eligible method still gets the full 20000, as it does now.

A new share alone is not enough, because the VM suspends threads when the limit is reached, so a looping method leaves `t` unusable for the next call. The completion therefore has to report back. `returned` sets a flag through its data pointer, whether the method returned normally or threw, since the completion receives the exception in both cases. If the flag is still false after `ko_jvm_run` and methods remain, the loop asks for another thread with the same `ko_jvm_new_thread(vm, 0)` call that made the first one. A thread whose call completed is reused as before. If no thread can be made, `t` is null and the existing loop condition ends the walk.

The lifetime of the flags needs care. A blocked call can complete during a later method's run, for instance when that method notifies the object it waits on, and perhaps even while the VM is destroyed. A single flag reused for all calls could then be set by the wrong one. I keep one flag per method in an array that lives until `define_and_run` returns, which is after `ko_jvm_destroy`. The array has a fixed size, so the pointers that the VM holds stay valid.

The test for eligible methods is now needed twice, once for counting and once in the walk, so it moves into `runs` with the same conditions: static, and a descriptor of at least two characters starting with `()`. The two places must agree, because `remaining` is a divisor and must not reach zero while an eligible method is still ahead. Classes that declare native methods are still not run. One case does not improve: if the class initialiser itself never ends, later threads probably wait for the initialisation and their methods do not start.

Two small seed classes would pin this down: one with a looping method before a method that returns, and one with a method that waits forever before the same kind of method. In both, the second call should complete, and the instructions used in total should stay around 20000. It still has to be checked that the scheduler picks up a fresh thread after others were suspended at the limit; the comment on the limit speaks of suspending threads, not of stopping the VM, so I expect it to.

@@ -1,12 +1,14 @@
 // Class-file parser and structural verifier on arbitrary bytes; a class that
 // loads has its static methods without arguments run for a bounded number of
-// instructions, on a small heap that collects at every safe point.
+// instructions that they divide among themselves, on a small heap that
+// collects at every safe point.
 #include "fuzz/toolkit/jvm/fuzz_parse_class.h"
 #include "toolkit/javart/javart_natives.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,7 +33,19 @@
     complete(nullptr, nullptr, thread);
 }
 
-void ignore(KoJvmCat1ValueUnion*, KoJvmObjectRec*, void*) {}
+// Completion of a call: sets the flag at data, whether the method returned
+// or threw.
+void returned(KoJvmCat1ValueUnion*, KoJvmObjectRec*, void* data)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Whether the method is one to run: static, without arguments.
+bool runs(const KoJvmMethodRec& m)
+{
+    const KoJvmSymbol* d = ko_sym(m.desc);
+    return (m.access & KO_ACC_STATIC) && ko_sym_len(d) >= 2 && !std::memcmp(ko_sym_bytes(d), "()", 2);
+}
 
 void define_and_run(const std::uint8_t* data, std::size_t size)
 {
@@ -53,18 +67,35 @@
     KoJvmClassRec* c = ko_jvm_define_built_in_class(vm, 0, data, size, nullptr, 0);
     KoJvmThread* t = c ? ko_jvm_new_thread(vm, 0) : nullptr;
     bool natives = false;
-    for (std::uint16_t i = 0; c && i < c->method_count; ++i)
+    int remaining = 0; // methods still to run
+    for (std::uint16_t i = 0; c && i < c->method_count; ++i) {
         natives |= (ko_methods(c)[i].access & KO_ACC_NATIVE) != 0;
-    for (std::uint16_t i = 0; t && !natives && i < c->method_count && vm->instructions_left > 0; ++i) {
+        remaining += runs(ko_methods(c)[i]) ? 1 : 0;
+    }
+    // A flag for each method, kept until the VM is gone: a call that blocks
+    // may complete during a later one.
+    std::unique_ptr<bool[]> done = std::make_unique<bool[]>(c ? c->method_count : 0);
+    std::int64_t left = vm->instructions_left;
+    for (std::uint16_t i = 0; t && !natives && i < c->method_count && left > 0; ++i) {
         KoJvmMethodRec& m = ko_methods(c)[i];
+        if (!runs(m))
+            continue;
+        // An even share of what is left, rounded up; what the method does
+        // not use goes to the later ones.
+        const std::int64_t share = (left + remaining - 1) / remaining;
+        --remaining;
+        vm->instructions_left = share;
         KoJvmSymbol* d = ko_sym(m.desc);
-        if (!(m.access & KO_ACC_STATIC) || ko_sym_len(d) < 2 || std::memcmp(ko_sym_bytes(d), "()", 2))
-            continue;
         KoJvmSymbol* cn = ko_jvm_class_name(c);
         KoJvmSymbol* n = ko_sym(m.name);
         ko_jvm_invoke_static_async(t, 0, ko_sym_bytes(cn), ko_sym_len(cn), ko_sym_bytes(n), ko_sym_len(n),
-                                   ko_sym_bytes(d), ko_sym_len(d), nullptr, ignore, nullptr);
+                                   ko_sym_bytes(d), ko_sym_len(d), nullptr, returned, &done[i]);
         ko_jvm_run(vm);
+        left -= share - vm->instructions_left;
+        // The call is still on its thread (out of instructions, or blocked):
+        // the next method gets a thread of its own.
+        if (!done[i] && remaining > 0)
+            t = ko_jvm_new_thread(vm, 0);
     }
     ko_jvm_destroy(vm);
 }
